Text asked for at a size between two baked ones should use the larger bake, because stretching a smaller one blurs it. The tests do not pin this down. The desktop-scale test reads the font's pixel size only at 16 points, itself a baked size, so picking the smaller neighbour would go unnoticed.

Please cover sizes between the baked ones, and one below the smallest, for all three families. Check this at several zooms, before and after a desktop scale change, and while an atlas built beside waits for its upload and once it is in use.

The atlas holds each family at a fixed ladder of sizes, `k_baked_sizes`: 13, 16, 20, 28 and 40 points. The stated rule in `fonts.h` is that text is drawn with the nearest baked size at or above the size asked for. That rule only does anything when the requested size is not on the ladder. Real text does ask for such sizes: `text_width_15` lays out at 15 points.

The checks in the desktop-scale test do not reach that case. They ask `font` for 16 points and expect a `FontSize` of 30 at zoom 1.25 and scale 1.5, then 20 once the scale is back at 1. Since 16 is a rung of the ladder, rounding up, rounding down and exact lookup all give the same font. The width check that follows accepts anything between 20 and 60 points, which is far too loose to tell a 13-point bake from a 16-point one.

A concrete request shows the gap. At zoom 1.25 and scale 1.5 there are 1.875 pixels per point, so 14-point text covers 26.25 pixels. The 16-point bake has 30 pixels and is shrunk slightly, while the 13-point bake would have about 24.4 pixels and be stretched. If `font` returned the smaller one, the present line for 16 points would still read 30 and pass. With the new checks, 14 points must give the very same `ImFont` as 16 points, so the wrong choice fails.

I want the expectation derived from `k_baked_sizes` and not from a second table of requested and expected sizes. For each pair of neighbouring rungs the helper asks one point above the lower rung and one point below the upper one, and expects the upper rung's font both times. For 13 and 16 that means 14 and 15; for 28 and 40 it means 29 and 39. If the ladder changes later, the cases follow it as long as neighbouring sizes stay more than a point apart. I stay a whole point away from each rung because the rule says nothing about tolerance for tiny float differences, and this test should not invent one.

Comparing pointers alone could pass for a bad reason: if every rung held the same font, all comparisons would succeed. So the helper also requires the upper rung's `FontSize` to be greater than the lower rung's. Below the ladder the rule still gives a clear answer, the smallest bake, so I ask for three points less than the first size and expect that font. Above 40 points nothing is at or above the request and the rule gives no answer, so I leave that out.

The second risk is which atlas the font comes from. In the test of an atlas waiting for its upload, `ImGui::GetIO().Fonts` is still `first` until `swap_in_uploaded_fonts` runs, and afterwards it is `waiting`. A font taken from the wrong one would be drawn with the wrong texture. The helper therefore checks that each upper rung's font is among the `Fonts` of the atlas in use. At those two moments I also read the pixel size for 14 points: 16 while the zoom 1.25 atlas waits, and 20 once it is swapped in, even though zoom 1.5 has already been asked for.

A test of its own covers the plain case at zooms 1, 1.25 and 2, with empty lists of machine faces so that it does not depend on what is installed and is never skipped. There, 14 points in the proportional family must have 16 times the zoom in pixels, so 16, 20 and 32. I keep exact pixel sizes to the proportional family, since that is where the present checks already establish them. For the monospace and display families the comparison between rungs is enough.

Only the tests need to change, since the rule is already stated and the new checks merely hold `font` to it. The existing expectations at 16 points stay, because they pin the scale arithmetic that the new comparisons build on.

@@ -187,6 +187,38 @@
 // A family's glyph for `c` at a size, or none.
 const ImFontGlyph* glyph(Family family, float size, ImWchar c) {
     return font(family, size).font->FindGlyphNoFallback(c);
+}
+
+// A size between two baked ones is drawn with the larger, which is shrunk where the smaller would be
+// stretched; one below them all with the smallest. Every font is of the atlas in use.
+void expect_the_next_baked_size_serves() {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    for (Family family : {Family::Proportional, Family::Monospace, Family::Display}) {
+        const float first = k_baked_sizes.front();
+        EXPECT_EQ(font(family, first - 3.0f).font, font(family, first).font) << int(family);
+        for (std::size_t i = 1; i < k_baked_sizes.size(); ++i) {
+            const float below = k_baked_sizes[i - 1];
+            const float above = k_baked_sizes[i];
+            ImFont* const smaller = font(family, below).font;
+            ImFont* const larger = font(family, above).font;
+            ASSERT_NE(smaller, nullptr) << int(family) << " " << below;
+            ASSERT_NE(larger, nullptr) << int(family) << " " << above;
+            EXPECT_GT(larger->FontSize, smaller->FontSize) << int(family) << " " << above;
+            EXPECT_TRUE(atlas.Fonts.contains(larger)) << int(family) << " " << above;
+            for (float between : {below + 1.0f, above - 1.0f})
+                EXPECT_EQ(font(family, between).font, larger) << int(family) << " " << between;
+        }
+    }
+}
+
+TEST_F(FontSetUp, ASizeBetweenTwoBakedOnesIsDrawnWithTheLarger) {
+    install_theme({"Terminal"});
+    for (float zoom : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        set_up_fonts(zoom, {}, {}, {});
+        expect_the_next_baked_size_serves();
+        EXPECT_EQ(font(Family::Proportional, 14).font->FontSize, 16.0f * zoom);
+    }
 }
 
 constexpr std::string_view k_dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -333,10 +365,12 @@
     set_desktop_scale(1.5f);
     set_up_fonts(1.25f, {});
     EXPECT_EQ(font(Family::Proportional, 16).font->FontSize, 30.0f);  // 16 points, x 1.25 x 1.5
+    expect_the_next_baked_size_serves();
     // The window moved to a monitor at 100 %: baked again before the next frame, in points as before.
     set_desktop_scale(1.0f);
     EXPECT_TRUE(apply_pending_fonts());
     EXPECT_EQ(font(Family::Proportional, 16).font->FontSize, 20.0f);
+    expect_the_next_baked_size_serves();
     float width = 0;
     gui_.frame_at(1.0, [&] { width = text_width_15("WWW"); });
     EXPECT_GT(width, 20.0f);
@@ -730,6 +764,9 @@
     EXPECT_EQ(waiting->TexPixelsRGBA32, nullptr);
     EXPECT_EQ(take_repaint_request(), 0.0);
     EXPECT_EQ(ImGui::GetIO().Fonts, first);
+    // Until then every size comes from the atlas in use.
+    expect_the_next_baked_size_serves();
+    EXPECT_EQ(font(Family::Proportional, 14).font->FontSize, 16.0f);
     // No other build starts while it waits; once uploaded it is in use with its texture.
     set_up_fonts(1.5f, {}, {}, {});
     EXPECT_FALSE(registry().building());
@@ -737,6 +774,8 @@
     EXPECT_EQ(ImGui::GetIO().Fonts, waiting);
     EXPECT_EQ(waiting->TexID, texture_id(7));  // in use with both its textures at once
     EXPECT_EQ(waiting->ColoredTexID, texture_id(8));
+    expect_the_next_baked_size_serves();
+    EXPECT_EQ(font(Family::Proportional, 14).font->FontSize, 20.0f);  // 16 points, x 1.25
     EXPECT_EQ(fonts_waiting_for_upload(), nullptr);
     EXPECT_EQ(registry().built()->zoom, 1.25f);
     EXPECT_FALSE(apply_pending_fonts());
